In the accounting service, the coroutines that work inside a transaction mix their database steps with details that are not database work. The failure for an unknown entry id is written out twice, once for replacing an entry and once for deleting one, and the two texts differ only in the verb. The reversal also builds its swapped lines in the middle of its look-ups and its posting. Please make that failure wording live in one place and let the reversal read as a short sequence of steps. Messages, posted entries and results must stay exactly as they are.

The private coroutines here receive an open `Transaction` and should read as a list of steps against `JournalQueries`. Three of them carry something else as well. `replaceMove` and `removeMove` each spell out the failure for an id that matches no entry, and `reverse` contains a loop that builds mirrored lines between reading the original entry and posting the new one.

The two failures are the plain duplication. Both throw an `AppException` whose text is "Failed to", a verb, and "account move: no entry with id" followed by the id. Only "update" and "delete" differ. If someone rewords one of them, nothing reminds them of the other, and the same situation then reads differently depending on the operation. I want one function in the file that takes the verb and the id and returns the exception.

I have that function return the `AppException` rather than throw it. The `throw` then stays visible at the point where the row count is compared with 0, so a reader of the coroutine still sees where it stops. The alternative is a helper that takes the row count, does the comparison and throws by itself. That would hide the exit and tie the helper to the type of the count, while saving only one short condition per caller. The comparison is also placed differently in the two coroutines: the update tests before it touches any line, whereas the delete removes the lines first and tests afterwards. Keeping the conditions where they are leaves that order easy to see.

The loop in `reverse` is a pure computation: it takes a list of lines and gives back a list of the same length with the debit and credit of each line exchanged. It needs neither the transaction nor the service. As a function of its own it can carry the comment about absent sides and balance, and `reverse` is left with finding the entry, describing the reversal and posting it. I keep the construction of the reversal entry itself in `reverse`, because its date, its source type and its source id are what that operation decides, and the comment above it explains those choices.

Both helpers go into an unnamed namespace at the top of the source file. Neither uses a member of the class, so making them private methods would only lengthen the class declaration for details that callers have no use for.

Two examples show that the outcome is unchanged. Updating id 42 when there is no such entry gives "Failed to update account move: no entry with id 42" today. With the shared function, the verb "update" fills the first placeholder and 42 the second, which gives the same text; deleting id 42 gives the same sentence with "delete". For a reversal, take an entry with a debit of 100 on account "411" and a credit of 100 on account "700", the other side being absent on both lines. Today the result is a credit of 100 on "411" and a debit of 100 on "700", in that order and with the other sides still absent. The extracted function reads the same `creditIfAny()` and `debitIfAny()` values in the same order, so it gives the same two lines.

The absent side is the edge case to protect. The `debit()` and `credit()` accessors turn an absent amount into zero, so using them in the helper would post explicit zeros where the original has nothing, and an absent amount is stored as empty. The optional accessors must therefore stay. The chained `arg` calls raise a smaller point: a verb containing a percent sign followed by a digit could disturb the second substitution. Both verbs are fixed literals without one, so this cannot happen here.

No caller has to change, because no signature and no message does. Tests should pin the exact message for updating and for deleting an unknown id. For the reversal, they should check that a line with only a debit comes back with only a credit of the same amount on the same account, with the line order kept. Such checks should pass both before and after this work, which is what a pure refactoring needs.

@@ -16,6 +16,27 @@
 #include "core/services/management/accounting/journal_queries.h"
 
 namespace kordavel {
+
+namespace {
+
+// The failure of a write that matched no entry; `action` is the verb of the message ("update").
+AppException noEntry(const QString& action, qint64 id) {
+    return AppException(
+        QStringLiteral("Failed to %1 account move: no entry with id %2").arg(action).arg(id));
+}
+
+// The lines with their sides swapped, in the same order: a debit of 100 becomes a credit of 100
+// on the same account. An absent side stays absent, and balanced lines give balanced lines.
+QList<AccountMoveLineModel> mirrored(const QList<AccountMoveLineModel>& lines) {
+    QList<AccountMoveLineModel> swapped;
+    swapped.reserve(lines.size());
+    for (const AccountMoveLineModel& line : lines)
+        swapped.append(AccountMoveLineModel(
+            {.account = line.account(), .debit = line.creditIfAny(), .credit = line.debitIfAny()}));
+    return swapped;
+}
+
+}  // namespace
 
 // Only references are kept, so the three services must outlive this object.
 AccountingServiceImpl::AccountingServiceImpl(DatabaseService& database, Clock& clock,
@@ -85,8 +106,7 @@
     // The row count doubles as the existence test, so an unknown id throws before any line is
     // deleted or inserted.
     if (co_await queries.updateMove(id, move, now()) == 0)
-        throw AppException(
-            QStringLiteral("Failed to update account move: no entry with id %1").arg(id));
+        throw noEntry(QStringLiteral("update"), id);
     // Lines are not matched one to one: the old set is removed and the new one inserted whole.
     co_await queries.deleteLines(id);
     co_await queries.insertLines(id, move.lines());
@@ -106,8 +126,7 @@
     // only by the count of the second delete.
     co_await queries.deleteLines(id);
     if (co_await queries.deleteMove(id) == 0)
-        throw AppException(
-            QStringLiteral("Failed to delete account move: no entry with id %1").arg(id));
+        throw noEntry(QStringLiteral("delete"), id);
 }
 
 QCoro::Task<std::optional<qint64>> AccountingServiceImpl::reverseMoveForSource(QString sourceType,
@@ -133,19 +152,12 @@
     if (!posted) co_return std::nullopt;
     const auto original = co_await queries.move(*posted);
     if (!original) co_return std::nullopt;
-    QList<AccountMoveLineModel> lines;
-    lines.reserve(original->lines().size());
-    // Swapping the sides mirrors each line: a debit of 100 becomes a credit of 100 on the same
-    // account. An absent side stays absent, and a balanced original gives a balanced reversal.
-    for (const AccountMoveLineModel& line : original->lines())
-        lines.append(AccountMoveLineModel(
-            {.account = line.account(), .debit = line.creditIfAny(), .credit = line.debitIfAny()}));
     // Dated now, not at the original's time, so the reversal counts in the current period. For
     // example, source type "X" with id 5 is reversed under "X_CANCEL" with id 5.
     AccountMoveModel reversal({.reference = original->reference(),
                                .journal = original->journal(),
                                .createdAt = now(),
-                               .lines = std::move(lines),
+                               .lines = mirrored(original->lines()),
                                .sourceType = sourceType + QStringLiteral("_CANCEL"),
                                .sourceId = sourceId});
     // On a second reversal the look-up behind this call finds the "_CANCEL" entry and returns its
